When the account editor refuses an account number, its messages help too little. A number that is too large, or text that is not a number, is reported as missing although something was typed. A number already in use is refused without saying which account has it, even if that account is hidden from the list. Please make these messages name the actual problem, and put the user back in the number field with its content selected. Opening an account that is not in the table currently does nothing visible. It should say so, still count as cancelled, and not trigger a removal.

The number check in collectData folds several different mistakes into one text. Its first condition is true when the parse fails, when the number is 0, and when the number lies outside the qint32 range, and all of these give "||Kontonummer fehlt". That is right for an empty field and for 0, but wrong whenever the user did type something. Someone who sees 3000000000 in the field and reads that the number is missing has no hint that the size is the problem.

The second refusal, "||Kontonummer existiert schon", is correct but incomplete. The code has just received an index from indexOfNumber and only compares it with 0, so it knows which account is in the way and throws that away. The account list can leave out hidden and inactive accounts, so the user may well look for the other account and not find it. The index is enough to give the label through kontoLabelForIdx, and isKontoVisible says whether the account is currently shown.

I keep the set of accepted numbers exactly as it is. The text is still trimmed and parsed with 64 bits, 0 is still refused, and the limits are still those of qint32, both ends included. Only the wording is split. Empty text and 0 keep "||Kontonummer fehlt", while any other text that does not parse or does not fit gets a message that quotes the input and states the allowed range. For 3000000000 the present lines show "||Kontonummer fehlt"; the new ones show "||Kontonummer ungültig: 3000000000" followed by the range from -2147483648 to 2147483647.

I considered separate messages for "not a number" and "too large". The parse itself does not make that distinction, because toLongLong also fails on a run of digits that exceeds 64 bits. I would have to inspect the characters a second time just to choose a sentence. One message with the allowed range answers both cases, since "12a" and 3000000000 each fall outside "whole numbers from here to there".

For a duplicate, suppose 1200 belongs to an account labelled Bank. Today the box says only "||Kontonummer existiert schon". Afterwards the same sentence is followed by "1200: Bank", and by a further line when that account is not currently shown in the list. I pass true for testInaktiv so that inactive accounts are covered as well as hidden ones. The existing sentence stays at the front because it is still the reason for the refusal. The search still receives edit_pos, so an account keeping its own number does not collide with itself.

All of this goes into one function in the unnamed namespace that returns the box text, or an empty string when the number is usable. collectData then has a single refusal path instead of two near-identical ones, and that path is the natural place to return the user to kontoNrField and select its content. The function hands the number back as a qint32 only after the range check, so the cast stays next to the comparison that makes it safe. A refusal still happens before setDatev_nr, so last and the dictionary remain untouched. A direct include of <limits> belongs with it, since the function relies on numeric_limits.

The other silent failure is in openKonto. When prepare returns false, the function returns ExitCancel without a word, which looks the same as a dialog the user cancelled. The account list calls openKontoEditor without using its result, so it cannot report the failure either. ClKonto::newKonto is documented to return -1 when there is no memory or no Link, which makes an index outside the table a conceivable input. I put the box in openKonto because the failure is first known there, and I keep ExitCancel so that callers get the same code as before.

That same exit code causes a second problem in openKontoEditor. For a new account, ExitCancel leads to deleteRecord(editor.editPos(), false), even if the editor never took hold of an account. editPos is then -1, the initial value of edit_pos. Whether deleteRecord tolerates -1 still has to be checked, but asking it to remove a record that was never opened is wrong in any case. Requiring editPos to be at least 0 limits the removal to accounts that were really opened, and a normally cancelled new account is still removed.

Tests should pin down the wording per case: an empty field and 0 give the missing text, while "12a", 3000000000 and a digit string beyond 64 bits give the invalid one. The boundary values 2147483647 and -2147483648 must not be refused for their size. A duplicate should name the other account, with the extra line only when that account is hidden or inactive. After each refusal collectData returns true and edited() still carries the old number.

For the opening path, openKontoEditor with index -1 and isNew set should return ExitCancel, show one box and leave the account count unchanged. One thing to verify is any existing check that compares the duplicate message as a whole, because its text grows by at least one line. The missing text is the same as today, so checks on an empty number are unaffected.

@@ -36,6 +36,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <limits>
+
 namespace orv {
 
 namespace {
@@ -43,6 +45,35 @@
 // Hashes the first kontofield::kSize bytes of the record. prepare keeps the result in crc and
 // collectData compares a fresh one with it, so no field needs a comparison of its own.
 QByteArray kontoDigest(const KontoStruct &k) { return md5OfData(QByteArray(k.bytes(), kontofield::kSize)); }
+
+// Why the typed text cannot be the number of the account at editPos, as the text of an error box.
+// Empty when it can; only then is number set.
+QString kontoNumberProblem(ClKonto &s, const QString &typed, qint64 editPos, qint32 &number)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (text.isEmpty() || (ok && parsed == 0))
+        return QStringLiteral("||Kontonummer fehlt");
+    // The number is parsed with 64 bits but stored with 32: 3000000000 parses well and is refused
+    // here, where the cast below would have turned it into another number.
+    if (!ok || parsed > Limits::max() || parsed < Limits::min())
+        return QStringLiteral("||Kontonummer ungültig: %1|Erlaubt sind ganze Zahlen von %2 bis %3")
+            .arg(text, QString::number(Limits::min()), QString::number(Limits::max()));
+    // editPos goes along so that the account does not collide with its own unchanged number.
+    const qint64 holder = s.indexOfNumber(qint32(parsed), false, editPos);
+    if (holder >= 0) {
+        const QString taken = QStringLiteral("||Kontonummer existiert schon|%1: %2")
+                                  .arg(QString::number(parsed), s.kontoLabelForIdx(holder));
+        // Without this hint the user would look for the account in the list in vain.
+        return s.isKontoVisible(s.konto(holder), true)
+                   ? taken
+                   : taken + QStringLiteral("|(in der Kontenliste ausgeblendet)");
+    }
+    number = qint32(parsed);
+    return QString();
+}
 
 QLabel *kontoEditLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -233,8 +264,10 @@
 
 int ClEditKonto::openKonto(qint64 index, qint64 dispPos, bool isNew, bool geldKind)
 {
-    if (!prepare(index, dispPos, isNew, geldKind))
+    if (!prepare(index, dispPos, isNew, geldKind)) {
+        errorBox(QStringLiteral("||Konto ist nicht in der Liste"));
         return ExitCancel;
+    }
     return openDialog(true);
 }
 
@@ -243,22 +276,16 @@
 bool ClEditKonto::collectData()
 {
     ClKonto &s = *ClKonto::adr4c();
-    bool ok = false;
-    const qint64 number = kontoNrField->text().trimmed().toLongLong(&ok);
-    // The number is parsed with 64 bits but stored with 32: 3000000000 parses well and is refused
-    // here, where the cast below would have turned it into another number. Empty text already
-    // fails the parse.
-    if (!ok || number == 0 || number > std::numeric_limits<qint32>::max() ||
-        number < std::numeric_limits<qint32>::min()) {
-        errorBox(QStringLiteral("||Kontonummer fehlt"));
+    qint32 number = 0;
+    const QString problem = kontoNumberProblem(s, kontoNrField->text(), edit_pos, number);
+    if (!problem.isEmpty()) {
+        errorBox(problem);
+        // The dialog stays open, ready for another number to be typed over the refused one.
+        kontoNrField->setFocus();
+        kontoNrField->selectAll();
         return true;
     }
-    // edit_pos goes along so that the account does not collide with its own unchanged number.
-    if (s.indexOfNumber(qint32(number), false, edit_pos) >= 0) {
-        errorBox(QStringLiteral("||Kontonummer existiert schon"));
-        return true;
-    }
-    last.setDatev_nr(qint32(number));
+    last.setDatev_nr(number);
     const Dict d = aktDic;
     if (last.ktoLink() == kMwstSoloLink) {
         // Slot 0 and no group are forced, whatever the record held. From the dialog this account
@@ -341,7 +368,9 @@
     const int exit = editor.openKonto(index, dispPos, isNew, geldKind);
     // The editor's modal run is over by now, so nothing edits the record any more when it is
     // removed.
-    if (exit == ClDialog::ExitCancel && isNew)
+    // An account that could not be opened also ends as Cancel, but leaves editPos at -1: there is
+    // nothing to remove then.
+    if (exit == ClDialog::ExitCancel && isNew && editor.editPos() >= 0)
         ClKonto::adr4c()->deleteRecord(editor.editPos(), false);
     return exit;
 }
